The updater's "check" command always waits up to the built-in limit for the manifest, so a page that wants a quick check at start-up, or a patient one on a slow network, cannot say so. Let the page pass an optional "timeout" in milliseconds, from 1 to 600000, for that one check. Values outside that range should be refused as invalid arguments. Checks without it must behave as today.

The "check" branch builds its settings with settings_for(call.host) and hands them to check_for_update as they are. It reads no argument from the page, and settings_for does not set a time limit either, so check_timeout_ms keeps the default of UpdateSettings, which is 30000. The field for a different limit already exists; what is missing is a way for the page to fill it. A silent check at start-up and one that the user asked for can reasonably want different limits.

I read the argument in a small helper of its own, apply_check_timeout, which the "check" branch calls right after building the settings. Putting this into settings_for would be the wrong place, because both commands share that function and a limit meant for the manifest has no business in the install. Changing the process-wide engine settings would be worse still, since other requests use them too. The local settings object belongs to this one call, so the chosen limit ends with it.

The range needs some care. The transfer engine documents a total limit of 0 as no limit, and a check that inherited that meaning could leave the page waiting indefinitely, so I refuse 0 instead of passing it on. At the other end, check_timeout_ms is a long, which has 32 bits on Windows, while the argument decodes to an unsigned 64-bit number. An upper bound of 600000, ten minutes, makes the cast safe and is generous for one small JSON file. I prefer refusing to clamping, because a page that sends microseconds by mistake should learn about it. The refusal is an ArgError with the text from invalid_args_text, the same kind of error that optional_u64 throws for a value of the wrong type.

With {"timeout": 5000}, the present code ignores the argument and checks with 30000; afterwards check_for_update receives 5000. With {"timeout": 0} or {"timeout": 600001}, the present code also checks with 30000, whereas the new code throws before any request starts, and the reason says "expected 1 to 600000 milliseconds". An absent or null argument makes optional_u64 return nothing, the helper returns early, and the limit stays at 30000. Only a page that already sends a "timeout" would notice a difference, and that value has had no effect so far.

A test should pin down both ends of the accepted range, 1 and 600000, the refusal of 0 and 600001, and an unchanged check without the argument. A short limit against a local endpoint that answers late would show that the value really reaches the transfer. Two points outside this code still have to be checked: that check_for_update applies check_timeout_ms to the whole request, and that the bridge turns an ArgError thrown from handle into a rejection. The second is probably so, because the argument decoders already report their errors by throwing it.

@@ -29,6 +29,25 @@
   return s;
 }
 
+// The longest limit that the page may set for one check: ten minutes.
+constexpr std::uint64_t max_check_timeout_ms = 10 * 60 * 1000;
+
+// The page may limit a single check with "timeout", in milliseconds; without it the default of
+// the settings stays. Zero is refused, because the transfer engine takes it as no limit and the
+// page could then wait for its answer forever. The upper bound also keeps the value inside a
+// long, which has only 32 bits on Windows. A value out of range is reported like any other
+// argument that cannot be decoded.
+void apply_check_timeout(const PluginCall& call, update::UpdateSettings& settings) {
+  const auto timeout = core::optional_u64(call.args, call.full_name, "timeout");
+  if (!timeout) return;
+  if (*timeout == 0 || *timeout > max_check_timeout_ms) {
+    throw core::ArgError(core::invalid_args_text(
+        call.full_name, "timeout",
+        "expected 1 to " + std::to_string(max_check_timeout_ms) + " milliseconds"));
+  }
+  settings.check_timeout_ms = static_cast<long>(*timeout);
+}
+
 class UpdaterPlugin : public Plugin {
  public:
   UpdaterPlugin() {
@@ -48,6 +67,8 @@
   bool handle(PluginCall& call) override {
     if (call.command == "check") {
       auto settings = settings_for(call.host);
+      // Only this check gets the page's limit; the settings object belongs to this call.
+      apply_check_timeout(call, settings);
       // The callback holds copies of the responder and the version instead of a reference to the
       // call, so it stays usable after handle has returned.
       update::check_for_update(
